The tests for screens opened by name cover only a device without an account whose sign-in succeeds. A player who already has an account, and a server that refuses the sign-in, are both untested. Please cover them for the player's own levels tab. An existing account must be used as it is and must get its own list, and a refused sign-in must still leave the tab open, signed out and empty. Also check that a newly created account survives a restart, and that the dog's home leaves an existing account alone. Registering a device twice would cost players their levels.

The header comment of the tests states their scope: screens opened by name on a device without an account. The scripted server matches that scope. It answers a registration with user 7 and token `t7`, and it gives a list of levels to `t7` and to no other token. The `mine` test and the home test therefore both describe a first run. Most runs are not first runs, because a player normally comes back with an account already stored, and a sign-in can also fail.

The missing case that matters most is the returning player. `registrations()` counts the requests to `/api/user/registerNew`, and the `mine` test ends with a signed-in account and level 41. If opening the tab always registered the device, even over an existing session, that test would still see one registration and level 41. The fault shows only when an account exists before the screen opens, so the new case has to begin from that state.

For that case I want a second account that differs from the first in everything the test observes. If the existing account were also user 7 with `t7`, a replaced account would look the same as a kept one. So the existing account is user 9 with token `t9`, and its only level is 52. With those values, a wrong registration shows up in three ways: the count is 1 instead of 0, the token is `t7` instead of `t9`, and the level is 41 instead of 52.

The `/api/levels/my` handler has to recognise the second token. Today a list request carrying `t9` fails the comparison with `t7`, so it gets 401 and no level. Under the new handler the same request gets 200 and level 52. A request carrying `t7` still gets level 41, and a request without a token still gets 401. That last answer keeps the existing property that a list request sent before the sign-in is answered brings no level. The comment in the handler speaks of a single accepted token, so it has to change too.

To put the account on the device I use `AccountManager::saveAndNotify` with a reply in the same form as the registration reply. It is documented to take the account from such a body and to save it, so the starting state is built by the program's own code and not by a hand-written file. The server fixture also offers `signIn`, which stores an account file directly. I prefer the manager here because the app sets a writable directory of its own, and the manager saves wherever the running game reads. The helper asserts the result, so a body that is not accepted is reported at the helper itself.

For a refused sign-in, the test replaces the registration handler with one that answers 503. `LoopbackServer::on` documents that a later handler for the same method and path replaces the earlier one, so the fixture needs no switch, and the refusal stays inside the test that needs it. The handler must be replaced before `open("mine")`, because the registration request is sent while the screen opens.

After the refusal I check what the player is left with: a scene is running, the account is still signed out, and the own list is empty. The empty list follows from the server script, since a list request without a known token gets 401, and a failed download leaves the list as it was. I check that at least one registration was attempted, not exactly one. Whether a refused sign-in is tried again is a separate decision, and this test should not settle it by accident.

The first-run test can also say more. It checks `isSignIn()`, which only shows that the manager holds a token in memory. If the account were not saved, the next launch would register the device again and the player would lose the first account's levels. Calling `AccountManager::unload()` makes the next `getInstance()` read the file again, so comparing the token with `t7` afterwards checks that the account was stored. I place this after the list checks, so that dropping the manager cannot affect them.

The dog's home needs the matching case. Its present test shows that opening it neither registers nor signs in a device without an account. With the existing account in place, the expected result is again zero registrations, and the token must still be `t9`. I make no claim about other requests the home screen may send, because they are not part of this contract.

I considered opening `mine` twice in one test to imitate a second launch. That would run the game's start-up twice under one app, and the refresh limit of once a minute per list would affect whether a second download happens. Starting with a stored account tests the same promise without depending on either. Reading the file again in the first-run test covers the other half, which is that the account is there to be found.

These cases rely on one behaviour that I take from the interface and not from the openers' code: the tab probably starts its own download when the player is signed in already, since no account change then triggers one. The returning-player test pins exactly this by requiring one level with id 52. The remaining changes are small: the header comment has to describe both kinds of device, and the file includes `<string>` because the handler now keeps the token in a `std::string`.

@@ -1,5 +1,6 @@
-// Screens opened by name on a device without an account, against a scripted game server: the online tabs
-// sign in as the splash would and then list the player's levels; the dog's home needs no account.
+// Screens opened by name against a scripted game server, on a device without an account and on one that
+// has an account from an earlier run: the online tabs sign in as the splash would when there is no
+// account yet and then list the player's levels; the dog's home needs no account.
 #include "game/shell/ScreenDirectory.h"
 
 #include "engine/testing/HeadlessApp.h"
@@ -13,12 +14,17 @@
 #include "tests/support/ShellSceneFixture.h"
 
 #include <optional>
+#include <string>
 
 using namespace game;
 using testsupport::LoopbackReply;
 using testsupport::RecordedRequest;
 
 namespace {
+
+// The account of an earlier run, in the form of a registration reply. Its id, token and level (52) differ
+// from those of a newly registered account, so that a test can tell which of the two is in use.
+constexpr const char* kKeptUser = R"({"user":{"id":9,"name":"","token":"t9","country":"DE"}})";
 
 // Builds the fixture in layers: the server first, then the packaged resources, then the app that
 // uses them, and last empties the scene history and the level manager so that a test starts with
@@ -35,9 +41,13 @@
         });
         // The player's own levels, for the account the request carries.
         server.on("GET", "/api/levels/my", [](const RecordedRequest& request) {
-            // Only the token handed out by the registration reply gets the list, so a list request
-            // sent before the sign-in is answered gets 401 and no level.
-            if (request.header("X-KPQ-SESSION-TOKEN") != "t7")
+            const std::string token = request.header("X-KPQ-SESSION-TOKEN");
+            if (token == "t9")
+                return LoopbackReply::json(
+                    200, R"({"levels":[{"id":52,"name":"Kept","user":{"id":9},"data":{"shapes":[[[1,1,3]]]}}]})");
+            // Besides the kept account, only the token handed out by the registration reply gets a
+            // list, so a list request sent before the sign-in is answered gets 401 and no level.
+            if (token != "t7")
                 return LoopbackReply::json(401, R"({"error":"not signed in"})");
             return LoopbackReply::json(
                 200, R"({"levels":[{"id":41,"name":"Mine","user":{"id":7},"data":{"shapes":[[[1,1,3]]]}}]})");
@@ -64,6 +74,11 @@
             finishRequests();
         }
     }
+    // Leaves the device as an earlier run with an account would; call it before open().
+    void keepAccount() {
+        ASSERT_TRUE(AccountManager::getInstance()->saveAndNotify(kKeptUser, false));
+        ASSERT_EQ(AccountManager::getInstance()->getToken(), "t9");
+    }
     int registrations() const {
         int n = 0;
         for (const RecordedRequest& r : server.requests())
@@ -89,6 +104,31 @@
     LevelDataSource* mine = LevelManager::getInstance().getMyLevels();
     ASSERT_EQ(mine->getCount(), 1) << "the list follows the new account";
     EXPECT_EQ(mine->getLevels()[0]->id, 41);
+    // The next launch finds the account in its file and has no need to register the device again.
+    AccountManager::unload();
+    EXPECT_EQ(AccountManager::getInstance()->getToken(), "t7");
+}
+
+TEST_F(ScreenDirectoryNetTest, AnOnlineTabUsesTheAccountTheDeviceHas) {
+    keepAccount();
+    open("mine");
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(AccountManager::getInstance()->getToken(), "t9");
+    LevelDataSource* mine = LevelManager::getInstance().getMyLevels();
+    ASSERT_EQ(mine->getCount(), 1) << "the tab loads the list without a sign-in to wait for";
+    EXPECT_EQ(mine->getLevels()[0]->id, 52);
+}
+
+TEST_F(ScreenDirectoryNetTest, AnOnlineTabOpensEmptyWhenTheSignInIsRefused) {
+    server.on("POST", "/api/user/registerNew", [](const RecordedRequest&) {
+        return LoopbackReply::json(503, R"({"error":"unavailable"})");
+    });
+    open("mine");
+    // At least one: whether a refused sign-in is tried again is not this test's concern.
+    EXPECT_GE(registrations(), 1);
+    EXPECT_NE(app->runningScene(), nullptr);
+    EXPECT_FALSE(AccountManager::getInstance()->isSignIn());
+    EXPECT_TRUE(LevelManager::getInstance().getMyLevels()->isEmpty());
 }
 
 TEST_F(ScreenDirectoryNetTest, TheDogsHomeOpensWithoutSigningIn) {
@@ -96,3 +136,10 @@
     EXPECT_EQ(registrations(), 0);
     EXPECT_FALSE(AccountManager::getInstance()->isSignIn());
 }
+
+TEST_F(ScreenDirectoryNetTest, TheDogsHomeLeavesTheDevicesAccountAlone) {
+    keepAccount();
+    open("home");
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(AccountManager::getInstance()->getToken(), "t9");
+}
